The trace code searches its two name tables with two hand-written loops that differ only in the table, the start index and the output type. The two functions that turn a category or a level back into its name also repeat one bounds check with the same "?" fallback, each in its own spelling. Please have one table search and one bounds-checked name read serve both tables, so that a later fix or addition is made once. Behaviour must not change: the words accepted in a setting, including the refusal of "off", and the printed names stay as they are.

The file has two string tables, kCategoryNames and kLevelNames, and each is used in two directions. ParseCategory and ParseLevel go from a word to an index, while CategoryName and LevelName go from an enum value to a string. Each direction is written out once per table, so there are four small functions where only two ideas exist. None of them is wrong today. The cost is that a reader has to compare the loops line by line to learn whether they really do the same thing.

They do not quite do the same thing, and that is the detail most worth preserving. The loop in ParseLevel starts at index 1, while the loop in ParseCategory starts at 0. Index 0 of kLevelNames is "off", so a setting cannot use that word, although LevelName can print it. At the moment only the start value of a loop variable expresses this rule, and no comment explains it. Somebody tidying the loops could easily set it to 0 and thereby widen the set of accepted words.

The bounds are also spelled differently. ParseLevel and LevelName both compute sizeof kLevelNames / sizeof kLevelNames[0], while the category functions use kCategoryCount. Both forms give the length of the table in question. A function template that takes the array by reference gets that length from the type, so neither the division nor a separate count has to be passed. I therefore add FindName for the search and NameAt for the guarded read, and place both directly after the tables.

FindName returns std::optional<size_t>, which needs the <optional> header. I consider an int with -1 for a missing word, but then every user has to remember the sentinel, and the valid index 0 sits right beside it. With an optional, an index of 0 and a missing word are clearly distinct, which matters here because the two tables treat index 0 differently. The standard library already covers this, and the file already relies on std::string_view and a class template such as std::atomic, so nothing unusual is introduced.

I keep ParseLevel as a function with its current signature, because it still has a job of its own: it refuses "off" and converts the index to a Level. The refusal becomes an explicit comparison with Level::kOff, with a comment above the function. The alternative is a start index parameter on FindName, but that would carry a rule about levels into a helper that should know nothing about them. ParseCategory has no such rule. Once the search is shared, it would only forward a call, so I drop it and let the list parser call FindName directly.

In the list parser the placeholder int category = 0 disappears as well. The index is declared in the else-if condition and used only in the branch where it holds a value. The test for "all" stays in front of the lookup, so that word still fills every entry of levels without the category table being consulted for it. An unknown word still reaches the final else and returns false.

Two words show that the results match. For "debug", the present ParseLevel compares indices 1 to 4, matches at 4, stores Level::kDebug and returns true. The new one gets 4 from FindName, sees that it is not the index of kOff, and stores the same level. For "off", the present loop never looks at index 0 and returns false after index 4. The new code does find index 0, and the comparison with Level::kOff then returns false. In both cases of refusal *level is left untouched, which matters because a caller may have put a default there.

The reverse direction needs the same care for values outside the enum. LevelName(static_cast<Level>(7)) gives "?" today, because 7 is not below the table length of 5, and NameAt makes the same comparison with N equal to 5. CategoryName(kCategoryCount) gives "?" today and still does, because kCategoryNames is declared with exactly kCategoryCount elements. This guard is worth keeping: lib/capi/status.cpp casts a raw number to trace::Level, so a Level is not always one of the named enumerators. Both enums have unsigned char as their underlying type, so the conversion to size_t cannot produce a negative or wrapped value.

One limitation carries over unchanged. If someone adds a category without adding its name, the last element of kCategoryNames is a null pointer, and the search would compare a string_view with it. The present ParseCategory loop has the same weakness, so sharing the search neither causes nor cures it. I leave it alone, since the aim here is to have less repeated code with identical results.

No caller has to change, because CategoryName and LevelName keep their signatures and ParseLevel is called as before. The existing trace tests already compare the category names and the names of the four active levels, and they check the return value of Configure for a series of settings. The cases that most need pinning are "off" as a setting, which must be refused, a category at index 0 such as "driver", which must be accepted, and the "?" result for kCategoryCount and for a Level just past kDebug. I still have to check whether the present settings cases include the first two.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace trace {
 
@@ -24,6 +25,21 @@
 };
 
 constexpr const char* kLevelNames[] = {"off", "error", "warning", "info", "debug"};
+
+// The index of `word` in one of the tables above; empty when the table does not have it.
+template <size_t N>
+std::optional<size_t> FindName(const char* const (&names)[N], std::string_view word) {
+  for (size_t i = 0; i < N; ++i) {
+    if (word == names[i]) return i;
+  }
+  return std::nullopt;
+}
+
+// The name at `index` of one of the tables above; "?" past its end.
+template <size_t N>
+const char* NameAt(const char* const (&names)[N], size_t index) {
+  return index < N ? names[index] : "?";
+}
 
 // A line longer than this is cut; its newline is kept.
 constexpr size_t kLineBytes = 512;
@@ -56,24 +72,13 @@
   if (g_sinkWriters.fetch_sub(1) == 1) g_sinkWriters.notify_all();
 }
 
+// "off" is a name to print only: a setting cannot use it, so it is refused like an unknown word.
+// `level` is written only on success.
 bool ParseLevel(std::string_view word, Level* level) {
-  for (unsigned i = 1; i < sizeof kLevelNames / sizeof kLevelNames[0]; ++i) {
-    if (word == kLevelNames[i]) {
-      *level = static_cast<Level>(i);
-      return true;
-    }
-  }
-  return false;
-}
-
-bool ParseCategory(std::string_view word, int* category) {
-  for (int i = 0; i < kCategoryCount; ++i) {
-    if (word == kCategoryNames[i]) {
-      *category = i;
-      return true;
-    }
-  }
-  return false;
+  const std::optional<size_t> index = FindName(kLevelNames, word);
+  if (!index || *index == static_cast<size_t>(Level::kOff)) return false;
+  *level = static_cast<Level>(*index);
+  return true;
 }
 
 // CAT[,CAT...][:LEVEL] into one level per category; false when a word is neither.
@@ -89,11 +94,10 @@
     const size_t comma = setting.find(',');
     const std::string_view word = setting.substr(0, comma);
     setting = comma == std::string_view::npos ? std::string_view{} : setting.substr(comma + 1);
-    int category = 0;
     if (word == "all") {
       for (int i = 0; i < kCategoryCount; ++i) levels[i] = level;
-    } else if (ParseCategory(word, &category)) {
-      levels[category] = level;
+    } else if (const std::optional<size_t> category = FindName(kCategoryNames, word)) {
+      levels[*category] = level;
     } else {
       return false;
     }
@@ -160,12 +164,11 @@
 }
 
 const char* CategoryName(Category category) {
-  return category < kCategoryCount ? kCategoryNames[category] : "?";
+  return NameAt(kCategoryNames, category);
 }
 
 const char* LevelName(Level level) {
-  const auto index = static_cast<unsigned>(level);
-  return index < sizeof kLevelNames / sizeof kLevelNames[0] ? kLevelNames[index] : "?";
+  return NameAt(kLevelNames, static_cast<size_t>(level));
 }
 
 SinkHook SetSink(SinkHook hook) {
